The tests for the recent misses table check how many entries survive, but hardly which ones. A table that dropped entries by description instead of by age would still pass the churn test. Nothing checks that an entry that misses again stops being the oldest, or that its hour starts over. The moment a waiting miss becomes visible is only tested loosely. Please pin down which entries stay when the table is full, exactly when a miss is shown and with what time, that misses after a stall are shown again, and that a stuck entry goes once its clients recover.

The metrics take the names of clients from this table, so a wrong survivor means that an alert names the wrong service. The present checks are mostly about sizes and counters. They say that the user with uid 66 keeps seven entries and that 493 were dropped, but they test only two descriptions by name: churn-499 must be present and churn-492 must be absent.

Those two checks are weaker than they look. Suppose the table dropped the smallest description of the heaviest user instead of the oldest entry. The descriptions compare as strings, so "churn-99" sorts after "churn-498". Uid 66 would then end up with churn-94 to churn-99 plus churn-499, which is noted last. That is still seven entries and 493 drops, churn-499 is still there and churn-492 is still gone. Every present check passes, although six of the seven survivors are among the older ones.

The direct remedy is to compare the complete list of survivors. I add a small helper, keptOf, which returns the descriptions of one user's entries in the order of the map. For uid 66 the churn test then expects churn-493 to churn-499 and nothing else, so the wrong table above fails, and the failure output prints both lists. The two single lookups are implied by that list, so the list can replace them. I also compare the list for uid 1000, which must be db, queue and web. I could add more count lookups instead, but each would rule out just one more name and would fail with a bare number.

keptOf does not replace shownOf, because they answer different questions. shownOf counts the entries that have a miss to show, while keptOf lists entries whether or not one is shown. The churn test keeps its shownOf checks, so it still verifies that the survivors are shown after the refresh.

Age also needs a case in which an old entry is touched again. The table promises to drop the oldest entry of the user who holds the most, and an entry carries only the times of its misses, so age has to mean the last miss. I use a table of four: uid 66 notes a, b and c, uid 1000 notes db, and then a misses again. Nothing may be dropped at that point, because a already has its place. When uid 7 arrives, b has to go and a and c have to stay. When uid 8 arrives, c goes and only a is left.

I choose the newcomers in that case so that uid 66 always holds strictly the most: three entries against one, then two against one. With equal holdings the choice of user would depend on how ties are broken, and I do not want a test to fix something that the table does not promise. For the same reason I expect nothing new about which entries survive setMax(4), and leave the checks on the shares as they are.

The stall window is the next loose spot. The miss happens at 10 s and is due at 10.5 s, but the present test looks at 10.1 s and then at 11 s. A table that showed the miss at 10.2 s or only at 10.9 s would pass. The new calls refresh one microsecond before the due time, where shownUs must still be 0, and then exactly at the due time, where the miss must be shown. I also expect shownUs to be 10 s, so that the entry carries the time of the miss and not the end of its window.

After the stall, the present test stops once the waiting misses are gone. It would not notice a table that went on suppressing misses for those clients. I note both keys again at 40 s with a wall time of 400.0 and refresh at 41 s. The alone entry must then move from 100.0 to 400.0, crowd must come back as a shown entry, and discardedInStall must stay at 2, since no second stall begins.

Expiry has two gaps. The first is recovery: the stuck entry at level 2 outlives its hour because clients are counted in a miss, but nothing checks that it goes afterwards. Calling clearInMiss and refreshing at the same time must leave only the level 0 entry, which has just missed, and bring droppedExpired to 3. The second is renewal: an entry that misses at one second and again half an hour later must survive the end of the first hour. It must still be there one microsecond before the end of the second hour and be gone exactly at that end.

All of this concerns the tests only, and the table should already behave this way, so I expect no change in the program. I leave one case out on purpose: whether a miss discarded by a stall prolongs the hour of an entry shown earlier. The answer depends on what the table does with the time of a discarded miss, which still has to be checked before a test settles it. The only new header needed is vector, for the list that keptOf returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace riz::wdd {
 namespace {
@@ -14,6 +15,17 @@
 
 RecentMisses::Key key(uint32_t uid, const std::string &desc, int level = 1) {
     return {uid, level, desc};
+}
+
+using Names = std::vector<std::string>;
+
+// The descriptions of the user's entries, shown or not, in the map's order.
+Names keptOf(const RecentMisses &t, uint32_t uid) {
+    Names names;
+    for (const auto &[k, e] : t.entries())
+        if (k.uid == uid)
+            names.push_back(k.desc);
+    return names;
 }
 
 size_t shownOf(const RecentMisses &t, uint32_t uid) {
@@ -39,9 +51,11 @@
     EXPECT_EQ(shownOf(t, 1000), 3u) << "the other user's entries stay";
     EXPECT_EQ(shownOf(t, 66), 7u);
     EXPECT_EQ(t.droppedFull(), 493u);
-    // The newest of the churning user are the ones kept.
-    EXPECT_EQ(t.entries().count(key(66, "churn-499")), 1u);
-    EXPECT_EQ(t.entries().count(key(66, "churn-492")), 0u);
+    // The newest of the churning user are the ones kept, by the time of the
+    // miss: by description, churn-99 would outlast churn-498.
+    EXPECT_EQ(keptOf(t, 66), (Names{"churn-493", "churn-494", "churn-495", "churn-496",
+                                    "churn-497", "churn-498", "churn-499"}));
+    EXPECT_EQ(keptOf(t, 1000), (Names{"db", "queue", "web"}));
     // Shrunk by a reload: the heaviest user gives way first, to a fair share.
     t.setMax(4);
     EXPECT_EQ(shownOf(t, 1000), 2u);
@@ -55,9 +69,11 @@
 TEST(RecentMisses, AMissIsShownOnlyOnceItsStallWindowPassedWithoutAStall) {
     RecentMisses t(100);
     t.note(key(1, "alone"), 10 * kSecond, 100.0, 10 * kSecond + 500'000);
-    t.refresh(10 * kSecond + 100'000);
+    t.refresh(10 * kSecond + 499'999);
     EXPECT_EQ(t.entries().at(key(1, "alone")).shownUs, 0) << "still inside its window";
-    t.refresh(11 * kSecond);
+    t.refresh(10 * kSecond + 500'000);
+    // Shown with the time of the miss, not that of the end of its window.
+    EXPECT_EQ(t.entries().at(key(1, "alone")).shownUs, 10 * kSecond);
     EXPECT_EQ(t.entries().at(key(1, "alone")).shownWallS, 100.0);
 
     // A stall begins within the window: those misses were the stall's. An
@@ -68,6 +84,14 @@
     t.refresh(30 * kSecond);
     EXPECT_EQ(t.entries().at(key(1, "alone")).shownWallS, 100.0);
     EXPECT_EQ(t.entries().count(key(2, "crowd")), 0u);
+    EXPECT_EQ(t.discardedInStall(), 2u);
+
+    // The stall took only the misses that waited: later ones are shown again.
+    t.note(key(1, "alone"), 40 * kSecond, 400.0, 40 * kSecond + 500'000);
+    t.note(key(2, "crowd"), 40 * kSecond, 400.0, 40 * kSecond + 500'000);
+    t.refresh(41 * kSecond);
+    EXPECT_EQ(t.entries().at(key(1, "alone")).shownWallS, 400.0);
+    EXPECT_EQ(shownOf(t, 2), 1u);
     EXPECT_EQ(t.discardedInStall(), 2u);
 }
 
@@ -90,6 +114,52 @@
     // The same description at another level is another client.
     t.note(key(1, "stuck", 0), later, 5.0, later);
     EXPECT_EQ(t.entries().size(), 2u);
+    // Once no client of it is in a miss, the stuck one goes as well.
+    t.clearInMiss();
+    t.refresh(later);
+    EXPECT_EQ(t.entries().size(), 1u);
+    EXPECT_EQ(t.entries().count(key(1, "stuck", 0)), 1u);
+    EXPECT_EQ(t.droppedExpired(), 3u);
+}
+
+TEST(RecentMisses, AnEntryThatMissesAgainIsNoLongerTheOldest) {
+    RecentMisses t(4);
+    int64_t now = kSecond;
+    const auto miss = [&](uint32_t uid, const std::string &desc) {
+        now += kSecond;
+        t.note(key(uid, desc), now, 1.0, now);
+        t.refresh(now);
+    };
+    for (const char *d : {"a", "b", "c"})
+        miss(66, d);
+    miss(1000, "db");
+    // The table is full, but this entry has its place already.
+    miss(66, "a");
+    EXPECT_EQ(t.entries().size(), 4u);
+    EXPECT_EQ(t.droppedFull(), 0u);
+    // Newcomers take the places of the user who holds the most, oldest first.
+    miss(7, "new");
+    EXPECT_EQ(keptOf(t, 66), (Names{"a", "c"}));
+    miss(8, "newer");
+    EXPECT_EQ(keptOf(t, 66), Names{"a"});
+    EXPECT_EQ(keptOf(t, 1000), Names{"db"});
+    EXPECT_EQ(t.droppedFull(), 2u);
+}
+
+TEST(RecentMisses, AnotherMissStartsTheHourAgain) {
+    RecentMisses t(100);
+    const int64_t again = kSecond + RecentMisses::kKeepUs / 2;
+    t.note(key(1, "x"), kSecond, 1.0, kSecond);
+    t.refresh(kSecond);
+    t.note(key(1, "x"), again, 2.0, again);
+    t.refresh(again);
+    t.refresh(kSecond + RecentMisses::kKeepUs);
+    EXPECT_EQ(t.entries().size(), 1u);
+    t.refresh(again + RecentMisses::kKeepUs - 1);
+    EXPECT_EQ(t.entries().size(), 1u);
+    t.refresh(again + RecentMisses::kKeepUs);
+    EXPECT_TRUE(t.entries().empty());
+    EXPECT_EQ(t.droppedExpired(), 1u);
 }
 
 }  // namespace
